The search tests give an evaluatee to just one event, and that event has just one. So they say nothing about an event with several matching evaluatees, about a match on an evaluatee other than the first, or about a typed "%", "_" or "!" in the evaluatee field. A search that lists an event twice or treats typed text as a wildcard there would go unnoticed. Please cover these cases on each available engine, along with a recommendation that has a matching evaluatee and a search that fills both the name and the evaluatee field. Setting up evaluatees for a test should be easy.

The evaluatee field is the one search field that looks outside `tb_cp`, because the names it searches are rows of `tb_cpdx`. The present data for it is one raw insert that gives event `a` a single evaluatee, with `ord` and `pageNo` both fixed at 1. Three checks rest on that row: "张" finds the event, "李" finds nothing, and the search that fills every field, with "张三" as the evaluatee, finds the event. They show that the field filters, but little about how it behaves once an event has a realistic list of evaluatees.

The first thing missing is multiplicity. An event normally has many evaluatees, and several of them can share a surname. If the lookup ever became a plain join, an event with two matching evaluatees would appear twice in the list. With the present row, "张" gives one name whether the lookup is a join or a subquery, so the check cannot tell the two apart.

The second gap is literal matching. The checks just after the two evaluatee checks search for "0%完" and "'s", but they put the text in the name field. `EventSearchFields` promises that each typed text is matched literally, and that includes the evaluatee name. If the evaluatee comparison used an unescaped pattern, "%" would match any evaluatee name, and neither "张" nor "李" would reveal it.

The escape character deserves its own check. `containsPattern` uses "!" for escaping, so a typed "!" has to be escaped as well. Left alone, it would give the pattern "%!%", which under that escape rule finds names ending in a percent sign. With the evaluatees "王%六" and "赵!七" in one event, correct escaping finds that event for "!", while the unescaped pattern finds nothing, since neither name ends in "%".

I want a small fixture helper, because the raw insert would otherwise be repeated for every evaluatee. `addEvaluatees` takes the event key that `addEvent` already returns, plus a list of names, and numbers `ord` from 1 in list order. An extra parameter on `addEvent` is the obvious alternative, but it would come after `kind` and `khmethod`, so a plain event with evaluatees would have to spell out both defaults. Sheet number 1 and cadre key 0 stay as the present insert has them, so event `a` gets the same row as before.

A second helper, `matchingPerson`, fills the evaluatee field and, if wanted, the name field, and passes them to `matching`. Without it, each check carries four empty braces in front of the one value that matters, and it is easy to put that value in the wrong position. The two existing evaluatee checks can use it with the same inputs and expectations, so they lose nothing.

The new cases belong in a separate test with its own events. Adding events to the existing search test would shift the data behind its other checks. In the new test, one event has "张三" and "张四", a later one has "李五" and "小张", a third has the two names with special characters, and a fourth has no evaluatees. A recommendation, with `khmethod` 21, also has "张三".

For "张" the expected list is "甲单位考核" followed by "乙单位考核". The first has two matching evaluatees and must still appear once. The second matches only through the end of its second evaluatee's name, so the check covers both a match inside the name and a match beyond the first row. The recommendation must stay out although its evaluatee matches, since `evaluationEvents` is documented to return evaluation events only. I also compare the row ids with the keys from `addEvent`, because the caller needs the id to open the right event and names alone do not confirm it.

The special characters then give short, distinct answers. "%" and "!" each find just "丙单位考核", whereas "_" finds nothing, as no evaluatee name contains it. For "_" read as a wildcard, every evaluation event with an evaluatee would come back, so the empty list is a real check. An unfilled evaluatee field must not require an evaluatee either, so the empty search lists four events, including "丁单位考核".

The last cases combine the two fields. The name "乙" with the evaluatee "张" gives "乙单位考核", while the name "甲" with "李" gives nothing, because the only evaluatee containing "李" belongs to the other event. That pins down that both fields apply to the same event. All of these expectations follow from the documented behaviour of the condition and the list, so I expect them to hold on SQLite and PostgreSQL without any change to the program. The comment at the top also needs adjusting, since the tests insert `tb_cpdx` rows and one of them compares keys as well as names.

@@ -1,8 +1,9 @@
 /*
  * These tests run once for each available database engine and cover the event-list queries: year
  * and kind nodes, year conditions, the recent list, and search conditions built from
- * EventSearchFields. Each test inserts tb_cp rows straight through the fixture's database and
- * compares the names it gets back. The expected lists therefore also fix the order of results.
+ * EventSearchFields. Each test inserts tb_cp rows, and tb_cpdx rows where evaluatees matter,
+ * straight through the fixture's database and compares the names it gets back, in the evaluatee
+ * test the keys too. The expected lists therefore also fix the order of results.
  */
 #include "database/database.h"
 #include "eventfixture.h"
@@ -31,6 +32,16 @@
             {name, date, kind, khmethod}, QStringLiteral("id")));
     }
 
+    // Gives an event evaluatees with these names, numbered from 1 in list order, all on sheet 1
+    // and none taken from the cadre library.
+    void addEvaluatees(int eventId, const QStringList &persons)
+    {
+        int ord = 0;
+        for (const QString &person : persons)
+            db.execute(QStringLiteral("insert into tb_cpdx (cpid, dxname, ord, pageNo, cid) values (?, ?, ?, 1, 0)"),
+                       {eventId, person, ++ord});
+    }
+
     QStringList names(const std::vector<EventListRow> &rows)
     {
         QStringList result;
@@ -44,6 +55,12 @@
     QStringList matching(const EventSearchFields &fields)
     {
         return names(evaluationEvents(db, buildEventCondition(fields)));
+    }
+
+    // The same search with the evaluatee field filled, and the event name too when given.
+    QStringList matchingPerson(const QString &person, const QString &name = {})
+    {
+        return matching({{}, {}, {}, name, person});
     }
 };
 
@@ -95,8 +112,7 @@
     addEvent(QStringLiteral("100分考核"), QDate(2012, 4, 1));
     addEvent(QStringLiteral("推荐考核"), QDate(2012, 4, 1), QStringLiteral("干部测评"), 21);
     // Gives event a an evaluatee named 张三 so the evaluatee-name field has something to match.
-    db.execute(QStringLiteral("insert into tb_cpdx (cpid, dxname, ord, pageNo, cid) values (?, ?, 1, 1, 0)"),
-               {a, QStringLiteral("张三")});
+    addEvaluatees(a, {QStringLiteral("张三")});
 
     EXPECT_TRUE(buildEventCondition({}).isEmpty());
     // An empty condition still drops the recommendation: five events, four listed.
@@ -109,8 +125,8 @@
     EXPECT_EQ(matching({{}, QDate(2011, 3, 1), {}, {}, {}}).size(), 2);
     EXPECT_EQ(matching({{}, {}, QStringLiteral("领导班子测评"), {}, {}}), QStringList{QStringLiteral("班子考核")});
     EXPECT_EQ(matching({{}, {}, {}, QStringLiteral("干部"), {}}), QStringList{QStringLiteral("2010年干部考核")});
-    EXPECT_EQ(matching({{}, {}, {}, {}, QStringLiteral("张")}), QStringList{QStringLiteral("2010年干部考核")});
-    EXPECT_TRUE(matching({{}, {}, {}, {}, QStringLiteral("李")}).isEmpty());
+    EXPECT_EQ(matchingPerson(QStringLiteral("张")), QStringList{QStringLiteral("2010年干部考核")});
+    EXPECT_TRUE(matchingPerson(QStringLiteral("李")).isEmpty());
     // Typed quotes and wildcards mean themselves.
     EXPECT_EQ(matching({{}, {}, {}, QStringLiteral("0%完"), {}}), QStringList{QStringLiteral("100%完成's考核")});
     EXPECT_EQ(matching({{}, {}, {}, QStringLiteral("'s"), {}}), QStringList{QStringLiteral("100%完成's考核")});
@@ -132,4 +148,38 @@
               QStringLiteral(" where (cplb=?) and (cpmc like ? escape '!') and khmethod=21"));
 }
 
+TEST_P(EventListTest, SearchByEvaluateeListsEachEventOnceAndReadsTheTextLiterally)
+{
+    const int first = addEvent(QStringLiteral("甲单位考核"), QDate(2010, 3, 1));
+    const int second = addEvent(QStringLiteral("乙单位考核"), QDate(2011, 3, 1));
+    const int third = addEvent(QStringLiteral("丙单位考核"), QDate(2012, 3, 1));
+    const int recommendation = addEvent(QStringLiteral("推荐考核"), QDate(2012, 4, 1), QStringLiteral("干部测评"), 21);
+    // This event has no evaluatees at all.
+    addEvent(QStringLiteral("丁单位考核"), QDate(2013, 3, 1));
+    addEvaluatees(first, {QStringLiteral("张三"), QStringLiteral("张四")});
+    addEvaluatees(second, {QStringLiteral("李五"), QStringLiteral("小张")});
+    addEvaluatees(third, {QStringLiteral("王%六"), QStringLiteral("赵!七")});
+    addEvaluatees(recommendation, {QStringLiteral("张三")});
+
+    // Two matching evaluatees still list their event once, and the recommendation stays out.
+    const std::vector<EventListRow> rows =
+        evaluationEvents(db, buildEventCondition({{}, {}, {}, {}, QStringLiteral("张")}));
+    ASSERT_EQ(names(rows), (QStringList{QStringLiteral("甲单位考核"), QStringLiteral("乙单位考核")}));
+    EXPECT_EQ(rows[0].id, first);
+    EXPECT_EQ(rows[1].id, second);
+    // An evaluatee after the first one counts as well.
+    EXPECT_EQ(matchingPerson(QStringLiteral("张四")), QStringList{QStringLiteral("甲单位考核")});
+
+    // Wildcards and the escape character mean themselves here too.
+    EXPECT_EQ(matchingPerson(QStringLiteral("%")), QStringList{QStringLiteral("丙单位考核")});
+    EXPECT_EQ(matchingPerson(QStringLiteral("!")), QStringList{QStringLiteral("丙单位考核")});
+    EXPECT_TRUE(matchingPerson(QStringLiteral("_")).isEmpty());
+
+    // An unfilled field asks for no evaluatee: every event but the recommendation.
+    EXPECT_EQ(matchingPerson({}).size(), 4);
+    // Name and evaluatee must belong to the same event.
+    EXPECT_EQ(matchingPerson(QStringLiteral("张"), QStringLiteral("乙")), QStringList{QStringLiteral("乙单位考核")});
+    EXPECT_TRUE(matchingPerson(QStringLiteral("李"), QStringLiteral("甲")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EventListTest, ::testing::ValuesIn(availableEngines()), engineName);
